In the minimal GL benchmark, main mixes the first-frame sequence with nested handling of the optional frame log, which obscures the steps being measured. Make the frame logging stand apart with less nesting. What is logged, and when, must stay the same.

After glXSwapBuffers and glFinish, main reads QUILLMAR_FRAME_LOG and writes one timestamp line to the file it names. That step takes ten lines and two nested ifs: one for a path that is unset or empty, the other for an fopen that returns NULL. Both failed checks have the same outcome, because the program writes nothing and goes on to its event loop. The nesting hides this, and it puts file handling between the frame and the loop that waits for events.

I move the step into a static function, log_frame_time, which main calls right after glFinish. Inside it, the two conditions reduce to one question: is there an open log? A conditional expression calls fopen only when the path is non-NULL and not empty, and yields NULL otherwise, so a single early return covers both cases. I could also have kept everything in main and only merged the ifs, but main would still carry the path, the stream and the timeval. The function needs no parameters, since the environment variable is its only input.

Order matters here because the timestamp is a measurement. At present gettimeofday runs after glFinish and after fopen succeeds, and I keep it there instead of taking the time earlier, which would shift the logged value slightly. The format string also stays as it is, since a script probably parses it. An fopen failure stays silent, and I say so in the function's comment so that it reads as intended.

With QUILLMAR_FRAME_LOG set to /tmp/frame.log and a clock at 1700000000 seconds and 42 microseconds, the present lines write "1700000000.000042 0 0" and a newline, and the new ones write the same. With the variable set to an empty string, neither version calls fopen. A check should pin down both cases, plus a path in a directory that does not exist, where the program must still reach its event loop.

@@ -8,6 +8,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+
+/* Writes the time to the file that QUILLMAR_FRAME_LOG names; without such a file, does nothing. */
+static void log_frame_time(void) {
+  const char* path = getenv("QUILLMAR_FRAME_LOG");
+  FILE* log = (path != NULL && *path != '\0') ? fopen(path, "w") : NULL;
+  if (log == NULL) {
+    return;
+  }
+  struct timeval now;
+  gettimeofday(&now, NULL);
+  fprintf(log, "%lld.%06ld 0 0\n", (long long)now.tv_sec, (long)now.tv_usec);
+  fclose(log);
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -43,16 +56,7 @@
   glXSwapBuffers(display, window);
   glFinish();
 
-  const char* path = getenv("QUILLMAR_FRAME_LOG");
-  if (path != NULL && *path != '\0') {
-    FILE* log = fopen(path, "w");
-    if (log != NULL) {
-      struct timeval now;
-      gettimeofday(&now, NULL);
-      fprintf(log, "%lld.%06ld 0 0\n", (long long)now.tv_sec, (long)now.tv_usec);
-      fclose(log);
-    }
-  }
+  log_frame_time();
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
